Text from another X client is read when its target is named exactly UTF8_STRING, text/plain;charset=utf-8, text/plain or STRING. An owner offering text/plain;charset=UTF-8 or a UTF-16 variant appears to have no text. One refused target also ends the attempt, though others are listed, and a UTF-8 answer to a STRING request comes out garbled.

Accept text/plain in any charset Qt can decode, preferring Unicode to STRING, and report it as text/plain. Follow the charset the answer declares, and move on after a refusal unless the clipboard has changed hands. When text/plain is reported, reading it should give bytes, as UTF-8 if converted.

The text support rests on `textTargets`, a fixed table of four names, each with a flag that says whether it carries UTF-8. `isTextTarget` compares an offered name with that table for equality, and `text()` walks the same table. A target therefore counts as text only if its spelling matches one of the four exactly.

MIME names do not work that way. The type and the charset value are case-insensitive, a space may follow the semicolon, and the value may be quoted. `text/plain;charset=UTF-8` means the same as the lower-case entry in the table, yet `formats()` passes it through under its raw name and `text()` skips it. The same happens to `text/plain;charset=utf-16`, which Qt can decode without help.

A second weakness is in the loop of `text()`. It takes the first table entry that the owner offers and returns `std::nullopt` if the outcome is anything but `delivered`. An owner that lists UTF8_STRING and STRING but refuses the first thus yields no text, although the second would have worked.

The third is how the answer is decoded. `latin1` is true if the target is not marked `utf8` or the answer's type is `XA_STRING`. The type is thus respected in one direction only: a STRING request answered with type UTF8_STRING is still decoded as Latin-1.

I could add more rows to the table, but no list of rows covers case, spaces, quotes and every charset. I prefer to parse the name. `namedCharset` returns the charset that a name states, or an empty array if it states none, and it maps each spelling of UTF-8 and Latin-1 to one form. The same function serves targets and answer types, because both use the same vocabulary of atom names.

A bare `text/plain` names no charset, so `namedCharset` returns nothing for it. `textTarget` handles that name first and assumes UTF-8, as the table does today. Keeping this assumption out of the parser matters for answer types. If a STRING request is answered with type `text/plain`, the type says nothing about the charset, and the Latin-1 of the requested target must stand.

Whether a charset is usable is a question for Qt: `canDecode` constructs a `QStringDecoder` and asks `isValid()`. The set depends on how Qt is built, since ICU adds charsets to the Unicode ones and Latin-1. A target with an unknown charset stays in `formats()` under its own name, so its bytes are still reachable through `read()`. An empty charset is rejected before Qt sees it, because a converter library may take an empty name for its default.

Order needs care, because present choices should move only where there is a reason. UTF8_STRING, declared UTF-8 and bare `text/plain` keep their order. Other Unicode charsets come next, ahead of STRING, which can hold only Latin-1; an owner that offers both `text/plain;charset=utf-16` and STRING is now asked for the former. The remaining charsets come after STRING, so they matter only when nothing better is offered or everything better is refused. A stable sort keeps the owner's own order within a rank.

Take an owner that offers only `text/plain;charset=utf-16` and delivers the bytes 68 00 69 00 on a little-endian machine. Today `formats()` lists the raw name and `text()` returns nothing, because no table entry matches. With the new lines `formats()` lists `text/plain`, and `text()` requests the target by the owner's spelling and returns "hi". Without a byte order mark Qt assumes the byte order of the host.

For the answer type, take a STRING request that comes back as type UTF8_STRING with the bytes C3 A9. Today `target.utf8` is false, so the result is the two characters "Ã©". In the new code `decode` looks up the name of the type, gets UTF-8 from it and returns "é". If the type names no charset, or one that Qt cannot decode, the charset of the target applies. An `XA_STRING` answer to a UTF-8 target is still decoded as Latin-1.

Since decoding now depends more on the type, the incremental path deserves attention. `receiveIncrementally` takes `whole.type` from the empty part that ends the transfer. The selection conventions let the first part define the type, and a sloppy owner could label the terminator differently. I record the type from the first part instead; for an empty transfer the terminator is the first part, so that case is the same. The type's name comes from a plain `XGetAtomName`. The server accepts only existing atoms as property types, so no error handler is needed, and `None` is never looked up.

Moving on after a refusal must not weaken the limits on waiting. I continue only on `refused`. An unanswered request or a change of owner still ends the attempt, and `changeAllowance` caps the waiting for all the reads of one change together. The target list belongs to one owner, so before each request I compare `changeCount()` with `targetsChange_` and give up if they differ. Otherwise a new owner could be asked for something only its predecessor offered.

Reporting more targets as `text/plain` has a consequence for `read()`. It requires the raw name to be among the offered targets, so `read("text/plain")` fails today if the owner offers only UTF8_STRING, even though `formats()` reports `text/plain`. Folding more names into that one would widen the mismatch. If the raw name is missing, `read()` now returns the decoded text as UTF-8. If the owner does offer bare `text/plain`, its bytes are returned untouched, and every raw target name can still be read directly.

Tests should pin down an owner that offers only an upper-case or quoted UTF-8 charset, and one that offers only UTF-16, checking `formats()`, `text()` and `read("text/plain")` for each. An owner that refuses UTF8_STRING but delivers STRING covers the move to the next target, and one that refuses everything must still give no text. A STRING request answered as UTF8_STRING and an incremental transfer with an oddly typed terminator cover the decoding. An unknown charset should remain listed under its own name.

@@ -3,6 +3,7 @@
 #include "X11Display.h"
 
 #include <QGuiApplication>
+#include <QStringConverter>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,29 +13,108 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// The X text targets, best first, and whether each carries UTF-8.
+// The charsets of X's own text types, as namedCharset() spells them.
+const QByteArray utf8Charset = QByteArrayLiteral("utf-8");
+const QByteArray latin1Charset = QByteArrayLiteral("iso-8859-1");
+const QString plainText = QStringLiteral("text/plain");
+
+// The kinds of text target, best first: those that can hold any text come before STRING.
+enum class TextRank {
+    utf8String,   // UTF8_STRING
+    mimeUtf8,     // text/plain;charset=utf-8, however it is spelt
+    plain,        // text/plain alone, taken for UTF-8
+    mimeUnicode,  // text/plain in another Unicode charset
+    latin1String, // STRING, which holds Latin-1 only
+    mimeOther,    // text/plain in any other charset
+};
+
 struct TextTarget {
-    const char* name;
-    bool utf8;
+    QString name; // as the owner spells it
+    QByteArray charset;
+    TextRank rank;
 };
-constexpr std::array<TextTarget, 4> textTargets{{
-    {"UTF8_STRING", true},
-    {"text/plain;charset=utf-8", true},
-    {"text/plain", true},
-    {"STRING", false},
-}};
-const QString plainText = QStringLiteral("text/plain");
-
-bool isTextTarget(const QString& name) {
-    return std::any_of(textTargets.cbegin(), textTargets.cend(),
-                       [&](const TextTarget& text) { return name == QLatin1String(text.name); });
+
+// The charset that the name of a target or of an answer's type states, in lower case; UTF-8 and
+// Latin-1 always in the spelling above. Empty when the name states none, as "text/plain" does.
+QByteArray namedCharset(const QString& name) {
+    if (name == QLatin1String("UTF8_STRING"))
+        return utf8Charset;
+    if (name == QLatin1String("STRING"))
+        return latin1Charset;
+    const QStringList parts = name.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(plainText, Qt::CaseInsensitive) != 0)
+        return {};
+    const QLatin1String key("charset=");
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        QString value = parameter.mid(key.size());
+        value.remove(QLatin1Char('"'));
+        const QByteArray charset = value.trimmed().toLatin1().toLower();
+        if (charset.isEmpty())
+            return {};
+        const auto encoding = QStringConverter::encodingForName(charset.constData());
+        if (encoding == QStringConverter::Utf8)
+            return utf8Charset;
+        if (encoding == QStringConverter::Latin1)
+            return latin1Charset;
+        return charset;
+    }
+    return {};
+}
+
+// Which charsets Qt knows depends on how it was built.
+bool canDecode(const QByteArray& charset) {
+    return !charset.isEmpty() && QStringDecoder(charset.constData()).isValid();
+}
+
+// Only for a charset that canDecode() accepts.
+QString decodeText(const QByteArray& bytes, const QByteArray& charset) {
+    if (charset == utf8Charset)
+        return QString::fromUtf8(bytes);
+    if (charset == latin1Charset)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(charset.constData());
+    return decoder.decode(bytes);
+}
+
+// The target as a source of text; absent when it is not text or in a charset Qt does not know.
+std::optional<TextTarget> textTarget(const QString& name) {
+    if (name == plainText)
+        return TextTarget{name, utf8Charset, TextRank::plain};
+    const QByteArray charset = namedCharset(name);
+    if (!canDecode(charset))
+        return std::nullopt;
+    TextRank rank = TextRank::mimeOther;
+    if (name == QLatin1String("UTF8_STRING"))
+        rank = TextRank::utf8String;
+    else if (name == QLatin1String("STRING"))
+        rank = TextRank::latin1String;
+    else if (charset == utf8Charset)
+        rank = TextRank::mimeUtf8;
+    else if (charset.startsWith("utf"))
+        rank = TextRank::mimeUnicode;
+    return TextTarget{name, charset, rank};
+}
+
+// The text targets among those offered, best first; equals stay in the owner's order.
+std::vector<TextTarget> textTargetsOf(const QStringList& offered) {
+    std::vector<TextTarget> found;
+    for (const QString& name : offered) {
+        if (const std::optional<TextTarget> target = textTarget(name))
+            found.push_back(*target);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TextTarget& a, const TextTarget& b) {
+        return a.rank < b.rank;
+    });
+    return found;
 }
 
 // Errors from requests that carry what an owner told us (atoms it named) are the owner's fault
@@ -182,7 +262,8 @@
     }
 
     // A large transfer comes in parts, each put into the property once we have taken the one
-    // before; an empty part ends it. The owner may be silent for as long as before each part.
+    // before; an empty part ends it. The first part gives the type of the whole. The owner may be
+    // silent for as long as before each part.
     Transfer receiveIncrementally(qint64 change, Clock::time_point allowanceEnd) {
         Transfer whole{Transfer::Outcome::delivered, None, {}};
         Clock::time_point deadline = deadlineFrom(allowanceEnd);
@@ -197,14 +278,32 @@
             std::optional<Transfer> part = takeProperty(property);
             if (!part)
                 return {};
-            if (part->bytes.isEmpty()) {
+            if (whole.type == None)
                 whole.type = part->type;
+            if (part->bytes.isEmpty())
                 return whole;
-            }
             whole.bytes += part->bytes;
             deadline = deadlineFrom(allowanceEnd);
         }
         return {Transfer::Outcome::unanswered, None, {}};
+    }
+
+    // The name of a property's type, empty for None. X lets no property have a type it does not
+    // know, so unlike the atoms an owner lists this one cannot fail.
+    QString typeName(Atom type) {
+        char* name = type == None ? nullptr : XGetAtomName(display, type);
+        if (!name)
+            return {};
+        const QString result = QString::fromLatin1(name);
+        XFree(name);
+        return result;
+    }
+
+    // The text an owner delivered. The type of its answer decides the charset; the target that
+    // was asked for does when the type names none, or one Qt does not know.
+    QString decode(const Transfer& received, const QByteArray& targetCharset) {
+        const QByteArray typeCharset = namedCharset(typeName(received.type));
+        return decodeText(received.bytes, canDecode(typeCharset) ? typeCharset : targetCharset);
     }
 
     // The names of atoms an owner listed; those X does not know are left out.
@@ -323,7 +422,7 @@
         return std::nullopt;
     QStringList formats;
     for (const QString& target : *offered) {
-        const QString format = isTextTarget(target) ? plainText : target;
+        const QString format = textTarget(target) ? plainText : target;
         if (!formats.contains(format))
             formats << format;
     }
@@ -332,6 +431,12 @@
 
 std::optional<QByteArray> X11ClipboardReader::read(const QString& format) {
     const std::optional<QStringList> offered = targets();
+    // formats() lists text/plain for any text target, so it can be read whichever the owner
+    // offers: as UTF-8, which is what a bare text/plain is taken for.
+    if (offered && format == plainText && !offered->contains(format)) {
+        const std::optional<QString> decoded = text();
+        return decoded ? std::optional<QByteArray>(decoded->toUtf8()) : std::nullopt;
+    }
     if (!offered || !offered->contains(format))
         return std::nullopt;
     Transfer received = transfer(format.toLatin1().constData());
@@ -344,14 +449,18 @@
     const std::optional<QStringList> offered = targets();
     if (!offered)
         return std::nullopt;
-    for (const TextTarget& target : textTargets) {
-        if (!offered->contains(QLatin1String(target.name)))
+    // An owner may refuse one target it lists and still answer the next. The allowance of the
+    // change covers these requests together, however many there are.
+    for (const TextTarget& target : textTargetsOf(*offered)) {
+        // The list is one owner's; another that has taken the clipboard since is not asked by it.
+        if (changeCount() != targetsChange_)
+            return std::nullopt;
+        const Transfer received = transfer(target.name.toLatin1().constData());
+        if (received.outcome == Transfer::Outcome::refused)
             continue;
-        const Transfer received = transfer(target.name);
         if (received.outcome != Transfer::Outcome::delivered)
             return std::nullopt;
-        const bool latin1 = !target.utf8 || received.type == XA_STRING;
-        return latin1 ? QString::fromLatin1(received.bytes) : QString::fromUtf8(received.bytes);
+        return x_->decode(received, target.charset);
     }
     return std::nullopt;
 }
